Working out a message box's buttons repeats work. When the buttons text is a caption list, the wording in use of every standard button is fetched again for each caption, so a box with eight captions fetches the same eight wordings eight times over. The button list also grows step by step, both for caption lists and for masks, although its greatest size is known beforehand. Please make this cheaper, so that the cost of opening a box does not multiply with its captions. Captions, command identifiers, results and button order must stay exactly as they are.

The waste is in the loop of CaptionButtonsOf. For each caption cut from the list, it walks kStandardButtons and calls ProgramText on every entry to see whether the caption is a standard one. ProgramText looks the key up in the set of user replacements, which is kept as a small vector and so is probably searched entry by entry. The replacements are fixed at start and only read afterwards, so every pass over the table gets the same eight answers as the pass before.

With "Keep|Cancel|Throw away" and the default wordings, the present loop makes 24 ProgramText calls for three captions, and a full list of eight captions makes 64. If I fetch the wordings once before the loop, both lists need eight calls. The outcome for the first list stays as it is: identifiers 100, 2 and 101, with results 1, 2 and 3. A list of one caption makes eight calls either way, so it gains nothing there, but it loses nothing either.

I keep the wordings as an array of std::string_view whose size comes from kStandardButtons and whose order is the table's, so an index into one is an index into the other. Views are enough, because a view from ProgramText stays valid until the next UseProgramTexts, and that happens only at start or between test cases. The array is local to a single call. Keeping it in a static would save a little more, but it would go stale in tests that switch texts between cases, and it would add shared state for very little.

One detail of the present search has to survive. The loop does not stop at a match, so when the user gives two standard buttons the same wording, the later table entry overwrites the earlier one. If both Yes and Retry are replaced by "Go", the caption "Go" gets command::kRetry, which is 4, and not command::kYes. A forward search that returned at the first match would quietly change that to 6. I therefore search from the end of the table and return at the first match, which yields the same entry and also lets a match end the search early. Returning 0 for no match keeps the existing fallback to next_custom_id working unchanged.

The second cost is the growth of the button vector. Neither function reserves room, so a box with several buttons typically allocates a few times and moves the earlier BoxButton values, each of which holds a string. In CaptionButtonsOf the loop condition already caps the list at kMaxBoxButtons, so I reserve that many. Counting the bars first would give a tighter figure, but it means a second scan of the text to save a few hundred bytes in an object that lives no longer than its box.

For a mask, the exact count is cheap to get: it is the number of standard bits set. Masks may carry bits that belong to no button, so I first reduce the mask to the bits that the table knows, and I derive those bits from the table itself so that the two cannot drift apart. A mask of 6 then reserves two places, for Yes and No. Without that reduction, a large number typed as a mask could reserve room for buttons that never appear.

The rule that a box must always be able to end fits in at the same point. If no known bit remains, I set the value to button::kOk before the loop, and the loop then builds the OK button from its table entry. A mask of 0 or 256 gives a single OK button with result 1, as it does today through the separate branch after the loop, which is no longer needed. A mask of 257 also gives OK alone, since 256 matches no entry.

Tests should pin down results rather than call counts. The most useful new case replaces two standard wordings with the same text and checks that the later button's identifier wins, because that is the easiest behaviour to break here. Masks of 0, 256 and 257 should each give OK alone, and a list ending in a bar, such as "Go|", should still give a second button with an empty caption. The gain is modest for any single box, so I make no claim about measured time; what the code does show is that the number of lookups no longer depends on the number of captions.

@@ -1,6 +1,7 @@
 #include "support/message_box/message_box_content.h"
 
 #include <array>
+#include <bit>
 
 #include "support/text/ascii.h"
 #include "support/text/text.h"
@@ -26,31 +27,58 @@
     {button::kHelp, &text::kHelpButton, command::kHelp},
 }};
 
+// The bits of all the standard buttons together.
+constexpr int32_t kStandardBits = [] {
+  int32_t bits = 0;
+  for (const StandardButton& standard : kStandardButtons) bits |= standard.bit;
+  return bits;
+}();
+
 std::vector<BoxButton> StandardButtonsOf(int32_t mask) {
+  // A box must always be able to end, so a mask without any known bit means OK alone.
+  int32_t shown = mask & kStandardBits;
+  if (shown == 0) shown = button::kOk;
+
   std::vector<BoxButton> buttons;
+  buttons.reserve(static_cast<std::size_t>(std::popcount(static_cast<uint32_t>(shown))));
   for (const StandardButton& standard : kStandardButtons) {
-    if ((mask & standard.bit) != 0) {
+    if ((shown & standard.bit) != 0) {
       buttons.push_back(
           {std::string(ProgramText(*standard.caption)), standard.command_id, standard.bit});
     }
   }
-  // A box must always be able to end, so a mask without any known bit means OK alone.
-  if (buttons.empty()) {
-    buttons.push_back({std::string(ProgramText(text::kOkButton)), command::kOk, button::kOk});
-  }
   return buttons;
 }
 
+// The captions in use of kStandardButtons, in the same order.
+using StandardCaptions = std::array<std::string_view, kStandardButtons.size()>;
+
+StandardCaptions CaptionsInUse() {
+  StandardCaptions in_use;
+  for (std::size_t i = 0; i < in_use.size(); ++i) {
+    in_use[i] = ProgramText(*kStandardButtons[i].caption);
+  }
+  return in_use;
+}
+
+// The command identifier of the standard button captioned `caption`, 0 when there is none.
+// Replaced captions can be equal; the last button of the table that has the caption counts.
+int32_t StandardCommandOf(std::string_view caption, const StandardCaptions& in_use) {
+  for (std::size_t i = in_use.size(); i-- > 0;) {
+    if (caption == in_use[i]) return kStandardButtons[i].command_id;
+  }
+  return 0;
+}
+
 std::vector<BoxButton> CaptionButtonsOf(std::string_view captions) {
+  const StandardCaptions in_use = CaptionsInUse();
   std::vector<BoxButton> buttons;
+  buttons.reserve(kMaxBoxButtons);
   int32_t next_custom_id = command::kFirstCustom;
   while (buttons.size() < kMaxBoxButtons) {
     const std::size_t bar = captions.find('|');
     const std::string_view caption = captions.substr(0, bar);
-    int32_t command_id = 0;
-    for (const StandardButton& standard : kStandardButtons) {
-      if (caption == ProgramText(*standard.caption)) command_id = standard.command_id;
-    }
+    int32_t command_id = StandardCommandOf(caption, in_use);
     if (command_id == 0) command_id = next_custom_id++;
     const auto number = static_cast<int32_t>(buttons.size() + 1);
     buttons.push_back({std::string(caption), command_id, number});
